The datum decision table never combines counts that fix the datum with permission for a free one, so nothing checks that this permission is then withdrawn. Cover that combination, totals of exactly seven spread differently over the axes, and the counts being returned unchanged when there is no control to promote.

The check on op expects the kOpcionDatumLibre bit to remain only when the datum is not fixed and the row allowed a free one. The comment above it admits that just two rows allow a free datum and that neither ends fixed. In every fixed row the bit is therefore never set to begin with, and the check passes trivially. A decide_datum that forgot to clear the bit would go unnoticed, although its header promises that a fixed datum clears it.

The rule on the counts is also only lightly covered. According to the header, a fixed datum needs at least one known coordinate in X, Y and Z, at least two in two of those axes, and a total of at least 7. The row with 2, 2 and 3 reaches 7 with two or more in every axis, so it cannot tell this rule from a stricter one that wants two everywhere. I add 1, 3, 3 and its two rearrangements, which must be kFijo, and 1, 1, 5, which has the same total but must not be. The last one appears with and without the free option, because it should give kParcialmenteLibre in the first case and kNoDeterminable in the second. The counts 2, 2, 2 with the option allowed show that a total of 6 also becomes partially free.

For example, the present row 3, 3, 3 does not allow a free datum, so both sides of the op check are false whatever the call does. The new row with the same counts starts with the bit set and still expects false, so the call has to clear it.

The counts are passed by reference as well, and they may grow only when control points are promoted. These calls pass null tables and a size of 0, so X, Y, Z and the total must come back as given. I keep all this in the existing table instead of writing a separate test, since each row already runs the same call and only the inputs differ. The comment about the two rows becomes false and needs new wording.

@@ -100,6 +100,15 @@
   // not, yet 4 + 4 + 0 = 8 also fails for want of a height.
   for (const Caso& c : {Caso{"full control", 3, 3, 3, false, Datum::kFijo},
                         Caso{"two full and a height", 2, 2, 3, false, Datum::kFijo},
+                        // Allowing a free datum does not loosen a fixed one. A total of exactly 7 is enough with
+                        // a single known coordinate in any one axis, but not in two of them: 1 + 1 + 5.
+                        Caso{"full control, free allowed", 3, 3, 3, true, Datum::kFijo},
+                        Caso{"seven with one X", 1, 3, 3, false, Datum::kFijo},
+                        Caso{"seven with one Y", 3, 1, 3, false, Datum::kFijo},
+                        Caso{"seven with one Z", 3, 3, 1, false, Datum::kFijo},
+                        Caso{"seven with one X and one Y", 1, 1, 5, false, Datum::kNoDeterminable},
+                        Caso{"the same, free allowed", 1, 1, 5, true, Datum::kParcialmenteLibre},
+                        Caso{"total six, free allowed", 2, 2, 2, true, Datum::kParcialmenteLibre},
                         Caso{"planimetric only", 4, 4, 0, false, Datum::kNoDeterminable},
                         Caso{"heights only", 0, 0, 7, true, Datum::kParcialmenteLibre},
                         Caso{"six GPS positions", 6, 6, 6, false, Datum::kFijo},
@@ -113,8 +122,13 @@
     // With no control tables there is nothing to promote, so the result rests on the counts and
     // the free option alone.
     EXPECT_EQ(decide_datum(k, op, nullptr, 0, nullptr, nullptr), c.d);
-    // op is updated by the call. In the two rows that allow a free datum the option must survive,
-    // as neither ends fixed.
+    // The counts are passed by reference too; with nothing promoted they come back as given.
+    EXPECT_EQ(k.X, c.X);
+    EXPECT_EQ(k.Y, c.Y);
+    EXPECT_EQ(k.Z, c.Z);
+    EXPECT_EQ(k.total, c.X + c.Y + c.Z);
+    // op is updated by the call. Where a free datum is allowed the option must survive, unless the
+    // counts fix the datum: then the call clears it.
     EXPECT_EQ((op & kOpcionDatumLibre) != 0, c.d != Datum::kFijo && c.libre);
   }
 }
